The test helpers hide their own failures. Writing a fixture file that cannot be opened or filled goes unnoticed, a failing host name lookup yields an empty string, and a scratch directory that cannot be made is reported without a cause. Standard output also stays redirected if the captured function throws, so later test output is lost. These operations, and setting up a capture, should fail with an exception that gives the system's reason, and standard output should always be put back. The test controller should print why it could not deliver a reply, and never deliver a truncated one.

These helpers prepare the ground for the suites, so when one of them fails, the test that follows is checking something other than what it claims. Several of them currently drop the result of the system call they depend on. I want a broken environment to show up as a broken environment, at the point where it breaks, rather than as a puzzling assertion further on.

The clearest case is `WriteFile`. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. If a test calls it with a path such as `/scratch/missing/rep` and the content `stale`, and the directory `missing` does not exist, the call returns normally and no file is made. After the change the same call throws a `std::system_error` whose text typically reads `open /scratch/missing/rep: No such file or directory`.

I considered keeping the `std::ofstream` and testing it after the write. That would detect the failure, but the stream only offers a fail bit, and the standard does not promise that `errno` still holds the cause. Using `open` and `write` directly gives the reason reliably, and this code already uses descriptors in `CaptureStdout`. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what a truncating output stream normally asks for, so the umask yields the same permissions as before.

Writing by descriptor brings two obligations. `write` may accept fewer bytes than it was given, so I loop until `done` reaches `content.size()`. It may also be interrupted by a signal before writing anything, and since this library's remote call deals with signals, I retry on `EINTR` rather than treating it as a failure. Empty content skips the loop and leaves an empty file, which is what an empty fixture should be.

`CaptureStdout` has a different problem. It saves descriptor 1, points it at a file, runs `fn`, and restores it in plain sequence. If `fn` throws, the restoring `dup2` and `close(saved)` are never reached. Suppose `fn` prints `a` and then throws: today descriptor 1 still refers to the file `out` in a scratch directory that the `TempDir` destructor is about to delete. Whatever the test program prints to standard output afterwards goes into that deleted file.

A `try`/`catch` around `fn()` that restores and rethrows would work, but it would duplicate the restore code on two paths. An object whose destructor restores the descriptor covers both the normal exit and the exception with one piece of code. With the same example, the destructor flushes the `a` into the capture file, puts the real standard output back, and the exception continues to the caller. The saved descriptor is then closed by its own holder.

The order inside that object matters. The duplicate of descriptor 1 is taken first, and the target file is opened before the swap. If either step fails, the constructor throws while descriptor 1 is still untouched, so there is nothing to undo. The flush before the swap has to stay, because otherwise text buffered earlier would land in the captured result.

A destructor should not throw, so it cannot report that the captured text failed to reach the file. For that reason `CaptureStdout` flushes once itself after `fn()` and throws if `fflush` fails. The destructor's own flush is then normally a no-op, and it only does real work when `fn` has thrown. `ReadFile` still runs after the redirect has ended, so a normal capture returns the same string as today.

`TempDir` already throws when `mkdtemp` fails, but its message names only the call and the directory, not the cause. It also ignores the result of `mkdir`, so when the base cannot be created the reader sees a secondary `mkdtemp` failure. I treat `EEXIST` as the usual, harmless outcome and report any other `mkdir` error directly. `std::system_error` derives from `std::runtime_error`, so a handler written for the current exception type still matches. `HostName` gets the same treatment, because an empty host name is not a usable answer for tests that hand it on to the transport functions and `TRPC`.

The controller needs more care, because it runs on its own thread. An exception that escapes a thread function calls `std::terminate`, so letting the new `WriteFile` throw straight through `Serve` would end the whole test program. I therefore catch `std::system_error` around the delivery of the reply and print the message to standard error. The client then gets no reply, but the reason is on record. I deliberately leave `answer_` outside the `try`: an exception from a test's own callback is not a delivery problem and should not be softened into a printed message.

There is also a correctness gain in delivery. At present the `rename` runs even when the write before it failed, so a full disk could place a truncated reply under the name the client polls for. With writing and renaming together in `Publish`, a failed write throws before the `rename`, and only a complete temporary file ever takes the reply name. If the `rename` itself fails, the temporary file remains, as it does now, and the message names the intended reply path.

The loop sleeps one millisecond between passes, so a failure that comes back on each pass could flood standard error. That can happen if the request file cannot be removed from the directory and is found again. Remembering the last text in `reported` means an unchanged failure is printed once, while a different one is still shown. This is local to `Serve`, so no state has to be shared between threads.

One detail in the shared error helper is easy to get wrong. Building the message allocates memory, and the order in which constructor arguments are evaluated is not fixed, so `errno` could change before it is read. I copy it into a local variable first and pass the action and the subject as plain C strings, so callers do not build temporary strings beforehand either. Errors from `close` remain unreported; for local scratch files I expect `write` to have reported anything that matters.

Tests should pin down that `WriteFile` into a missing directory throws `std::system_error` with the code for `ENOENT`, and that content of several megabytes reads back unchanged. For `CaptureStdout`, a nested case works well: the inner call's `fn` prints and throws, the outer one catches that and prints `after`, and the outer result should be exactly `after`. For the controller, a reply name that is already taken by a directory makes the `rename` fail, and the test program should survive it. The signatures stay the same, so existing callers compile as they are. The only callers affected are those whose setup was already failing unnoticed.

@@ -5,6 +5,8 @@
  * each one, splits it into blank-padded fixed-width fields, and passes them to the answer
  * callback. The reply is written under a temporary name and then renamed, so a client polling for
  * the reply name sees either nothing or the whole answer.
+ * Making a scratch directory, writing a file, asking for the host name and capturing output throw
+ * std::system_error with the reason when a system call fails; the thread prints it instead.
  */
 #include "test_util.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,20 +22,77 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "prclient.h"
 
 namespace testutil {
+
+namespace {
+
+// Throws the reason in errno, with what was being done and to what.
+[[noreturn]] void ThrowErrno(const char* action, const char* subject) {
+  const int error = errno;  // read before building the text can change it
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Passes on the result of a system call, or throws when it is negative.
+template <typename T>
+T Check(T result, const char* action, const char* subject) {
+  if (result < 0) ThrowErrno(action, subject);
+  return result;
+}
+
+// An open file descriptor, closed with the object.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(fd_); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Sends file descriptor 1 to a new file at `path` for the object's lifetime, so that stdout is
+// restored even when an exception ends it.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const std::string& path) : saved_(Check(dup(STDOUT_FILENO), "dup", "stdout")) {
+    const Fd file(Check(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "open", path.c_str()));
+    // Flushing before the swap keeps earlier buffered output on the real stdout.
+    std::fflush(stdout);
+    Check(dup2(file.get(), STDOUT_FILENO), "redirect stdout to", path.c_str());
+  }
+  ~StdoutToFile() {
+    // What is still buffered belongs to the file, not to the real stdout.
+    std::fflush(stdout);
+    dup2(saved_.get(), STDOUT_FILENO);
+  }
+
+ private:
+  Fd saved_;
+};
+
+// Writes `reply` under a temporary name in `dir` and renames it to `name` once it is complete.
+void Publish(const std::string& dir, const std::string& name, const std::string& reply) {
+  const std::string tmp = dir + "/.tmp-" + name;
+  const std::string path = dir + "/" + name;
+  WriteFile(tmp, reply);
+  Check(rename(tmp.c_str(), path.c_str()), "rename to", path.c_str());
+}
+
+}  // namespace
 
 // Under the build tree, not /tmp: what a test killed by its time limit
 // leaves goes with the build.
 TempDir::TempDir() {
-  // The base usually exists already, so the result is ignored; a real failure surfaces as the
-  // mkdtemp error below.
-  mkdir(PRCLIENT_TEST_TMP, 0755);
+  // The base usually exists already, which is no failure.
+  if (mkdir(PRCLIENT_TEST_TMP, 0755) != 0 && errno != EEXIST) ThrowErrno("mkdir", PRCLIENT_TEST_TMP);
   std::string templ = PRCLIENT_TEST_TMP "/prtestXXXXXX";
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp in " PRCLIENT_TEST_TMP);
+  if (!mkdtemp(templ.data())) ThrowErrno("mkdtemp in", PRCLIENT_TEST_TMP);
   path_ = templ;
 }
 
@@ -43,7 +103,12 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  const Fd file(Check(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), "open", path.c_str()));
+  for (std::size_t done = 0; done < content.size();) {
+    const ssize_t n = write(file.get(), content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    done += static_cast<std::size_t>(Check(n, "write", path.c_str()));
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -71,7 +136,7 @@
 
 std::string HostName() {
   char buf[256] = "";
-  gethostname(buf, sizeof buf);
+  Check(gethostname(buf, sizeof buf), "read", "host name");
   return buf;
 }
 
@@ -84,22 +149,18 @@
 
 std::string CaptureStdout(const std::function<void()>& fn) {
   TempDir tmp;
-  std::string path = tmp / "out";
-  // Flushing before the swap keeps earlier buffered output on the real stdout, and the flush after
-  // fn puts fn's output into the file before stdout is restored.
-  std::fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(fd, STDOUT_FILENO);
-  close(fd);
-  fn();
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  const std::string path = tmp / "out";
+  {
+    const StdoutToFile redirect(path);
+    fn();
+    // Checked here, as the destructor that restores stdout cannot throw.
+    if (std::fflush(stdout) != 0) ThrowErrno("write", path.c_str());
+  }
   return ReadFile(path);
 }
 
 void TestController::Serve() {
+  std::string reported;  // the last failure printed
   while (!stop_) {
     for (const std::string& name : ListDir(dir_)) {
       // Only names as long as the control template qualify, which skips the reply files and
@@ -125,9 +186,14 @@
       std::string reply;
       // The request file is already unlinked, so a false answer means no reply is ever written.
       if (!answer_(req, &reply)) continue;
-      std::string tmp = dir_ + "/.tmp-" + req.reply;
-      WriteFile(tmp, reply);
-      rename(tmp.c_str(), (dir_ + "/" + req.reply).c_str());
+      try {
+        Publish(dir_, req.reply, reply);
+      } catch (const std::system_error& e) {
+        // An exception leaving the thread would end the whole test program. A request file that
+        // cannot be unlinked is found again on every pass, so a repeated failure is printed once.
+        if (reported != e.what()) std::fprintf(stderr, "test controller: %s\n", e.what());
+        reported = e.what();
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
